The log tests leave several documented behaviours of the log file and its pruning unchecked. No test goes on writing after a roll-over, writes from more than one thread, or prunes with an age other than the default hour. The tests also skip a file in which every line is too old, and a file that is written to again after pruning. A fault in any of these would lose or garble log lines without a failing test. Please cover these cases with exact expectations, keep the existing checks as they are, and keep the opening description accurate.

The header for `RotatingLogFile` and `prune_log_file` promises more than these tests check. It says that a file about to reach its limit becomes the backup and a new file is started, that a mutex lets one whole record through at a time, and that `prune_log_file` takes an optional `max_age_s` whose default is `LOG_MAX_AGE_S`, which is 3600. Each of these promises can break without a test noticing, so the work here is to add cases, and the program itself stays as it is.

The first gap is what happens after a roll-over. The existing test ends right after it finds `z` in the new file and no `client.log.2`. Suppose the size used for the limit still included the old content after the file had moved. That test would pass, yet each later record would cause another roll-over, and the backup would soon hold a single line. One further write after a roll-over exposes this fault, and a second roll-over shows that the first backup is really replaced.

I use a limit of 20 bytes for that case, because small records can then be counted by hand. `first one` and `second` take 10 and 7 bytes with their line feeds, so the file holds 17. `third` takes 6 and would make 23, so the file rolls over. `fourth line` takes 12 and brings the new file to 18, which is below 20, so it must be appended. If the old 17 bytes were still counted, the sum would be 35 and `third` would wrongly move to the backup alone. `fifth` then makes 24 and causes the second roll-over, which leaves `third` and `fourth line` in the backup.

The second gap is concurrent writing. I could let several threads write to one file with the default limit and count the lines, but that would not touch the moment when the file is moved, which is where a missing lock does the most harm. I want the threads to go through a roll-over. At the same time the result has to be deterministic, because more than one roll-over would discard records by design and make an exact count impossible.

Records of equal length solve this. Each record consists of two lines of nine identical letters, which is 20 bytes with both line feeds. Four threads write 50 records each, so there are 200 in total. With a limit of 3000, the 149th record brings the file to 2980 bytes, and the 150th would reach 3000 exactly, so the file rolls over before it. The backup holds 2980 bytes and the current file receives the remaining 51 records, or 1020 bytes. These sizes do not depend on the order in which the threads run.

To check that records stay whole, I join the backup and the current file, cut the text into pieces of 20 bytes, and count each distinct piece in a `std::map`. The expected map has four keys with a count of 50 each. If a line of `b` slipped between the two lines of an `a` record, a mixed piece would appear as an extra key and the comparison would fail. A lost record would lower a count. Two-line records matter here, because single-line records would not show that a continuation line stays below its first line. Like any test of this kind, it can only catch a locking fault that the scheduler actually brings out, but it cannot fail for correct code.

The third gap is the age argument. The neighbouring prune test calls `prune_log_file(path, now)` and so relies on the default. If the function ignored its third parameter, nothing would show it. I test an age longer than the default and a shorter one on the same file. With 7200, a line stamped exactly 7200 seconds ago has to stay, although the default hour would drop it. With 60, the line from 61 seconds ago goes together with its traceback line, while the line from exactly 60 seconds ago stays. This also pins the edge as inclusive for an age that the caller chooses.

The fourth gap is a file with nothing worth keeping. The header says that any error leaves the file as it was, so an implementation could plausibly mistake an empty result for a failure and leave the old lines in place. The new case holds a line from 7200 seconds ago with a continuation and a line from 3601 seconds ago, one second past the hour. The expected content is the empty string.

The last gap is the step from pruning to writing, which is probably the order in which a program uses the two at start-up. A stamp has 19 characters, so a stamp followed by ` kept` or ` next` and a line feed takes 25 bytes. The file starts with two such lines, 50 bytes, and pruning brings it down to 25. With a limit of 60, the next record makes 50 and is appended. If the dropped line were still in the file, the sum would be 75 and the file would roll over. The test therefore checks the content and also that no backup exists.

The prune cases reuse the fixture's `now` and `at`, so the stamps and the pruning share one clock reading and the one-second margins are safe. The rotation cases build their own `TempDir`, as the neighbouring tests do. I considered a fixture for them too, but it would mean rewriting tests that work, for a gain of two lines each. Keeping the existing cases intact also makes it plain that no check is loosened.

The new code needs `<map>`, `<thread>` and `<vector>`. I also include `<cstdint>` and `<string>`, since the tests use `std::string` directly and the fixed-width type should not depend on another header. The opening comment describes pruning as judging stamps against a time that the caller passes, which would be incomplete once a test passes an age as well. It should mention the default hour and the threads that share one object.

@@ -2,13 +2,20 @@
  * Tests a log file that rolls over into a single backup, and the pruning of old lines from such a
  * file. RotatingLogFile takes a path and is opened before it is written to; each write adds a line
  * feed and first moves the file to its .1 backup if the record would bring it to the limit.
+ * Several threads may write to one object, and each record stays in one piece.
  * prune_log_file works on a path alone and judges lines by their time stamps against a time the
- * caller passes. The tests read the files back from a temporary folder to see the result.
+ * caller passes; lines may be an hour old unless the caller passes another age as well. The tests
+ * read the files back from a temporary folder to see the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/rotating_log_file.h"
 #include "support/temp_dir.h"
@@ -46,6 +53,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "client.log.2")) << "one backup only";
 }
 
+TEST(RotatingLogFile, CountsAfreshAfterARollOverAndReplacesItsOwnBackup) {
+    TempDir dir;
+    auto path = dir.path() / "client.log";
+    RotatingLogFile file(path, 20);
+    ASSERT_TRUE(file.open());
+    file.write("first one");
+    file.write("second");  // 10 + 7 bytes
+    file.write("third");   // 17 + 6 bytes reach 20
+    EXPECT_EQ(read_file(path.string() + ".1"), "first one\nsecond\n");
+    EXPECT_EQ(read_file(path), "third\n");
+
+    // 6 + 12 bytes stay below 20. Were the 17 bytes of the backup still counted, this record
+    // would move the file again.
+    file.write("fourth line");
+    EXPECT_EQ(read_file(path), "third\nfourth line\n");
+
+    file.write("fifth");  // 18 + 6 bytes: the second roll-over
+    EXPECT_EQ(read_file(path.string() + ".1"), "third\nfourth line\n");
+    EXPECT_EQ(read_file(path), "fifth\n");
+}
+
 TEST(RotatingLogFile, AppendsToAnExistingFile) {
     TempDir dir;
     auto path = dir.path() / "client.log";
@@ -57,6 +85,36 @@
     file.write("line one\ncontinued");
     EXPECT_EQ(read_file(path), "line one\ncontinued\n") << "13 + 19 bytes reach 20: the old content rolled over";
     EXPECT_EQ(read_file(path.string() + ".1"), "earlier line\n");
+}
+
+TEST(RotatingLogFile, RecordsFromSeveralThreadsStayWholeAcrossARollOver) {
+    TempDir dir;
+    auto path = dir.path() / "client.log";
+    // Each record is two lines of 9 letters, 20 bytes with both line feeds. 149 records make
+    // 2,980 bytes and the next would reach 3,000, so the 200 records roll over exactly once.
+    RotatingLogFile file(path, 3000);
+    ASSERT_TRUE(file.open());
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : std::string("abcd")) {
+        const std::string line(9, letter);
+        const std::string record = line + "\n" + line;
+        expected[record + "\n"] = 50;
+        writers.emplace_back([&file, record] {
+            for (int i = 0; i < 50; ++i) file.write(record);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const std::string backup = read_file(path.string() + ".1");
+    const std::string current = read_file(path);
+    EXPECT_EQ(backup.size(), 2980u);
+    EXPECT_EQ(current.size(), 1020u);
+    // A torn record would show up as a piece that mixes two letters.
+    const std::string all = backup + current;
+    std::map<std::string, int> seen;
+    for (std::size_t start = 0; start < all.size(); start += 20) ++seen[all.substr(start, 20)];
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RotatingLogFile, AFolderThatDoesNotExistMeansNoFile) {
@@ -93,6 +151,19 @@
     EXPECT_EQ(read_file(path), edge_line + recent + newest);
 }
 
+TEST_F(PruneLogFile, AnAgeGivenByTheCallerReplacesTheHour) {
+    const std::string past_edge = at(61) + " [Quillane.App] ERROR Failed\n  at main (main.cpp:3)\n";
+    const std::string edge_line = at(60) + " [Quillane.App] INFO Exactly a minute ago\n";
+    const std::string newest = at(0) + " [Quillane.App] INFO Now\n";
+    const std::string text = at(7200) + " [Quillane.App] INFO Two hours ago\n" + past_edge + edge_line + newest;
+    write_file(path, text);
+
+    prune_log_file(path, now, 7200);
+    EXPECT_EQ(read_file(path), text) << "a longer age keeps what the hour would drop";
+    prune_log_file(path, now, 60);
+    EXPECT_EQ(read_file(path), edge_line + newest);
+}
+
 TEST_F(PruneLogFile, LinesBeforeTheFirstStampStayAndMalformedStampsFollowTheLineAbove) {
     // The third line has the shape of a stamp but names no real time, so it counts as part of the
     // two-hour-old line and goes with it.
@@ -105,6 +176,26 @@
     EXPECT_EQ(read_file(path), "a line without a stamp\n" + at(10) + " kept\n");
 }
 
+TEST_F(PruneLogFile, AFileOfOldLinesOnlyEndsUpEmpty) {
+    write_file(path, at(7200) + " first\n  continued\n" + at(3601) + " second\n");
+    prune_log_file(path, now);
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(PruneLogFile, WritingGoesOnBelowTheLinesThatWereKept) {
+    // Every line here is 25 bytes long: a stamp of 19, a word with its space, and the line feed.
+    const std::string kept = at(60) + " kept\n";
+    write_file(path, at(7200) + " gone\n" + kept);
+    prune_log_file(path, now);
+
+    // 25 + 25 bytes stay below 60; with the dropped line still there, 75 would roll over.
+    RotatingLogFile file(path, 60);
+    ASSERT_TRUE(file.open());
+    file.write(at(0) + " next");
+    EXPECT_EQ(read_file(path), kept + at(0) + " next\n");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+}
+
 TEST_F(PruneLogFile, ReplacesUndecodableBytesAndLeavesAMissingFileAlone) {
     write_file(path, at(5) + " bad \xff byte\n");
     prune_log_file(path, now);
